The test of how the program ends with unsaved games checks training games in only two of its cases, and it learns the mode from the row's name, so a renamed row silently tests something else. The rows are long runs of unnamed strings and flags that are easy to misread. Please run each of these endings for both ordinary and training games, and make it clear in a row what it sets up and expects. A question that no row expects should fail the test promptly. After the player stays, the test should also confirm that the games really reach the disk.

The purpose of this test is to show that games which could not be saved are not dropped when the program ends. Its table has six columns: `route`, `answer`, `chosen`, `roomAgain`, `exitCode` and `endedBy`. Training is not among them. The test body computes it with `QByteArray(QTest::currentDataTag()).startsWith("training")`, so a label meant for people decides which record is blocked and which games are finished.

That causes the first gap. Only two rows carry the training prefix: one closes the window and saves to a new file, the other ends the session with nobody to ask. Staying, quitting without the games, a refused file, a cancelled dialog, room on the disk again and the four signals run for ordinary games alone. The program keeps a separate `Record` for training games, so a mistake in handling that second record could go unnoticed in any of those cases.

The second problem is how a row is written. The row for staying is `u"menu"_s << u"Stay"_s << QString() << false << 2 << QString()`, and a reader has to count columns to learn that the 2 is an exit code. The `chosen` column is stranger still. It holds `new`, `record` or `foreign`, which name kinds of file, but also `SIGTERM`, which is not a file at all, and an empty string means that the dialog is cancelled. A misspelt word in `route` is not caught either, because the final `else` treats it as closing the window.

`Player` continues the same convention. Its `file` member is sometimes a path, sometimes the word `SIGTERM`, and after the signal is raised it becomes `raised`, a word that exists only to match an empty branch. I want the path to be just a path, and the player's behaviour in the file dialog to be a value of its own.

So I describe one ending as a small struct, `Ending`, with named fields and defaults, and use two enumerations, `Route` and `Chosen`, for the values that are now words. Designated initialisers let a row name only what matters to it. The staying row becomes `{.route = Route::Exit, .answers = {u"Stay"_s}, .exitCode = 2}`. The program's headers already use C++20 features such as defaulted comparison, so this asks nothing new of the compiler. The fields have to be given in declaration order, which the rows respect.

I considered only adding a `training` column and copying the missing rows. That would close the gap in coverage, but it would double a table that is already hard to read, and the two halves could drift apart. Instead a local lambda, `row`, registers each ending twice, once under its plain name with `training` false and once under `training, ` plus that name with `training` true. A new ending then cannot be added for one mode and forgotten for the other.

The existing row names have to survive, since someone may run a single row by name. Most come out of the lambda unchanged. The one to watch is the training row that closes the window and saves to a new file: the ordinary rows save to a new file only through the exit command. I therefore add the ordinary ending `close, saved to a new file`, whose training twin is the present row. That makes eleven endings plus four signals, so thirty rows in place of sixteen.

The button names stay strings, because `TestSupport::control` looks the buttons up by object name and an enumeration would only need translating back. They become a `QStringList` instead of one string joined by commas. The expected number of questions is then the size of that list, where the present code counts commas and adds one unless the string is empty.

This change has a trap. With an empty answer, the present `split(u',')` yields a list holding one empty string, so `answers.first()` is always valid, although it names no button. A truly empty list would make `first()` invalid. Some rows expect no question at all, such as the one where there is room again, so I have to decide what an unexpected question does. `Player` now ends the event loop with code 1, which no row expects, and the comparison of the exit code fails at once.

The same guard lets me stop repeating the last answer. Today `QuitWithout` is given again and again if the question keeps returning, and the count only complains afterwards; if answering never settles the matter, the test waits for its 30-second timer. Taking each answer exactly once is stricter. It cannot break a row that passes now, because `player.asked` must already equal the number of answers given.

For the row where SIGTERM arrives while the file dialog is open, the signal must still be raised only once. It is reported through the event loop, so the 10 ms timer may well fire again while the dialog is still on screen. A `raised` flag does what the rewritten `file` string does now. The row still expects exit code 143 and a log line ending in `SIGTERM`.

The stay case also deserves a stronger check. After the loop ends with 2, the test ends the session and requires only the log line that begins `Kept 2 unsaved games`. The log claims the games were written, but nothing reads them back. I collect the number of games in each file beside the record in a lambda, `beside`. It must give an empty list while the player has merely stayed, and a list holding the single value 2 once the session has ended. The unattended rows use the same helper, so one comparison covers both the number of files and their contents.

The other expectations keep their values. A new file must hold 2 games, the player's own record 3, and a foreign file must keep its bytes. The blocked record reads as -1 unless it was removed first, in which case it holds 2. For training, `name` is `training`, so the log pattern and the search for files beside the record follow the mode as they already do, and the question's title must end in `тренировки`.

`Ending` travels through the test's data table, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope just after the unnamed namespace closes, because the macro cannot be used inside that namespace. What remains to be confirmed by a run is that the training twins of the signal and refused-file rows pass. I expect them to, since `Application` takes the record as a parameter when it asks whether it may end, and the two present training rows already go through both the asking and the unattended path.

@@ -74,18 +74,41 @@
     return sums.fault.failed() ? -1 : sums.statistics.games(Statistics::Total);
 }
 
-// Answers the questions about unsaved games as a player would, the buttons named in
-// `answers` in turn, the last again and again, and `file` in the file dialog (none: cancel);
-// counts them. "EndSession" and "SIGTERM" leave a question open while the program is ended.
+// How the program is told to end.
+enum class Route { Exit, Close, SessionEnd, Signal };
+// What the player does in the file dialog: cancels it, names a new file, a record of their own
+// or someone else's file, or leaves it open while SIGTERM ends the program.
+enum class Chosen { Nowhere, NewFile, OwnRecord, ForeignFile, Terminated };
+
+// One way for the program to end with games unsaved, and what is expected of it.
+struct Ending {
+    Route route = Route::Exit;
+    // The buttons the player presses, one a question; "EndSession" presses none and ends the
+    // session while the question is open.
+    QStringList answers{};
+    Chosen chosen = Chosen::Nowhere;
+    // Whether the record can be written again before the end.
+    bool roomAgain = false;
+    int exitCode = 0;
+    // What ended the program with nobody to ask, as the log says it.
+    QString endedBy{};
+};
+
+// Answers the questions about unsaved games as a player would, each with the next of the
+// ending's answers, and the file dialog as the ending says, with `file` where it names one;
+// counts the questions.
 struct Player : QObject {
     QStringList answers;
+    Chosen chosen;
     QString file;
+    bool raised = false;
     int asked = 0;
     QStringList warnings;
     // The questions' titles, which name the record they are about.
     QStringList titles;
 
-    Player(const QString &a, QString f) : answers(a.split(u',')), file(std::move(f))
+    Player(const Ending &ending, QString f)
+        : answers(ending.answers), chosen(ending.chosen), file(std::move(f))
     {
         startTimer(10);
     }
@@ -93,11 +116,12 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (file == u"SIGTERM"_s) {
-                ::raise(SIGTERM);
-                file = u"raised"_s;
-            } else if (file == u"raised"_s) {
-            } else if (file.isEmpty()) {
+            if (chosen == Chosen::Terminated) {
+                // Once, though the dialog may still be open at the next tick.
+                if (!raised)
+                    ::raise(SIGTERM);
+                raised = true;
+            } else if (chosen == Chosen::Nowhere) {
                 dialog->reject();
             } else if (dialog->selectedFiles().value(0) != file) {
                 // Typed, as a player would: the dialog does not take a name it is given while
@@ -114,7 +138,10 @@
             }
             ++asked;
             titles << box->windowTitle();
-            const QString answer = answers.size() > 1 ? answers.takeFirst() : answers.first();
+            // Asked more than it should, the program ends with a code that no row expects.
+            if (answers.isEmpty())
+                return QCoreApplication::exit(1);
+            const QString answer = answers.takeFirst();
             if (answer == u"EndSession"_s)
                 return endSession();
             TestSupport::control<QPushButton>(box, answer)->click();
@@ -155,6 +182,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestApplication : public QObject
 {
@@ -422,53 +451,51 @@
     // open, it writes them beside the record, closes the question and says so in the log.
     void unsavedGamesAreNotLostAtTheEnd_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("answer");
-        // Where the player saves them: nowhere, a new file, a record of their own.
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("roomAgain");
-        QTest::addColumn<int>("exitCode");
-        // What ended the program with nobody to ask, as the log says it.
-        QTest::addColumn<QString>("endedBy");
-        QTest::newRow("exit, stay")
-            << u"menu"_s << u"Stay"_s << QString() << false << 2 << QString();
-        QTest::newRow("close, quit without them")
-            << u"close"_s << u"QuitWithout"_s << QString() << false << 0 << QString();
-        QTest::newRow("exit, saved to a new file")
-            << u"menu"_s << u"SaveToFile"_s << u"new"_s << false << 0 << QString();
-        QTest::newRow("close, saved to a record of the player's")
-            << u"close"_s << u"SaveToFile"_s << u"record"_s << false << 0 << QString();
-        QTest::newRow("exit, another file refused, then quit without them")
-            << u"menu"_s << u"SaveToFile,QuitWithout"_s << u"foreign"_s << false << 0 << QString();
-        QTest::newRow("exit, no file chosen, then quit without them")
-            << u"menu"_s << u"SaveToFile,QuitWithout"_s << QString() << false << 0 << QString();
-        QTest::newRow("room again before the end")
-            << u"menu"_s << QString() << QString() << true << 0 << QString();
-        QTest::newRow("session ends, nobody to ask")
-            << u"session"_s << QString() << QString() << false << 0 << u"the session ended"_s;
-        QTest::newRow("session ends while the question is open")
-            << u"menu"_s << u"EndSession"_s << QString() << false << 0 << u"the session ended"_s;
-        QTest::newRow("SIGTERM while the file dialog is open")
-            << u"close"_s << u"SaveToFile"_s << u"SIGTERM"_s << false << 143 << u"SIGTERM"_s;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("training");
         // Training games, kept in a record of their own, are handled alike.
-        QTest::newRow("training, close, saved to a new file")
-            << u"close"_s << u"SaveToFile"_s << u"new"_s << false << 0 << QString();
-        QTest::newRow("training, session ends, nobody to ask")
-            << u"session"_s << QString() << QString() << false << 0 << u"the session ended"_s;
+        const auto row = [](const QString &name, const Ending &ending) {
+            QTest::newRow(qPrintable(name)) << ending << false;
+            QTest::newRow(qPrintable(u"training, "_s + name)) << ending << true;
+        };
+        row(u"exit, stay"_s, {.route = Route::Exit, .answers = {u"Stay"_s}, .exitCode = 2});
+        row(u"close, quit without them"_s, {.route = Route::Close, .answers = {u"QuitWithout"_s}});
+        row(u"exit, saved to a new file"_s,
+            {.route = Route::Exit, .answers = {u"SaveToFile"_s}, .chosen = Chosen::NewFile});
+        row(u"close, saved to a new file"_s,
+            {.route = Route::Close, .answers = {u"SaveToFile"_s}, .chosen = Chosen::NewFile});
+        row(u"close, saved to a record of the player's"_s,
+            {.route = Route::Close, .answers = {u"SaveToFile"_s}, .chosen = Chosen::OwnRecord});
+        row(u"exit, another file refused, then quit without them"_s,
+            {.route = Route::Exit,
+             .answers = {u"SaveToFile"_s, u"QuitWithout"_s},
+             .chosen = Chosen::ForeignFile});
+        row(u"exit, no file chosen, then quit without them"_s,
+            {.route = Route::Exit, .answers = {u"SaveToFile"_s, u"QuitWithout"_s}});
+        row(u"room again before the end"_s, {.route = Route::Exit, .roomAgain = true});
+        row(u"session ends, nobody to ask"_s,
+            {.route = Route::SessionEnd, .endedBy = u"the session ended"_s});
+        row(u"session ends while the question is open"_s,
+            {.route = Route::Exit,
+             .answers = {u"EndSession"_s},
+             .endedBy = u"the session ended"_s});
+        row(u"SIGTERM while the file dialog is open"_s,
+            {.route = Route::Close,
+             .answers = {u"SaveToFile"_s},
+             .chosen = Chosen::Terminated,
+             .exitCode = 143,
+             .endedBy = u"SIGTERM"_s});
         for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-            QTest::newRow(qPrintable(TerminationSignals::name(number)))
-                << u"signal"_s << QString() << QString() << false << 128 + number
-                << TerminationSignals::name(number);
+            row(TerminationSignals::name(number),
+                {.route = Route::Signal,
+                 .exitCode = 128 + number,
+                 .endedBy = TerminationSignals::name(number)});
     }
     void unsavedGamesAreNotLostAtTheEnd()
     {
-        QFETCH(QString, route);
-        QFETCH(QString, answer);
-        QFETCH(QString, chosen);
-        QFETCH(bool, roomAgain);
-        QFETCH(int, exitCode);
-        QFETCH(QString, endedBy);
-        const bool training = QByteArray(QTest::currentDataTag()).startsWith("training");
+        QFETCH(Ending, ending);
+        QFETCH(bool, training);
+        const bool unattended = !ending.endedBy.isEmpty();
         const QString name = training ? u"training"_s : u"games"_s;
         QTemporaryDir home;
         const QString folder = home.filePath(QCoreApplication::applicationName());
@@ -478,10 +505,10 @@
         const QByteArray notes = "not a record of games\n";
         TestSupport::writeFile(record, notes);
         const QString file = home.filePath(u"saved.tsv"_s);
-        if (chosen == u"record"_s)
+        if (ending.chosen == Chosen::OwnRecord)
             TestSupport::writeFile(file,
                                    TestSupport::recordOf(RecordLine::serialise(firstLevelGame(2))));
-        if (chosen == u"foreign"_s)
+        if (ending.chosen == Chosen::ForeignFile)
             TestSupport::writeFile(file, notes);
         // As the desktop starts a program, whatever started this test.
         for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
@@ -492,48 +519,55 @@
         MainWindow &window = program->mainWindow();
         Q_EMIT program->game().finished(firstLevelGame(7, training));
         Q_EMIT program->game().finished(firstLevelGame(3, training));
-        if (roomAgain)
+        if (ending.roomAgain)
             QVERIFY(QFile::remove(record));
 
         // A refused file is said so, and the question comes again.
-        Player player(answer, chosen.isEmpty() || chosen == u"SIGTERM"_s ? chosen : file);
-        if (!endedBy.isEmpty())
+        Player player(ending, file);
+        if (unattended)
             QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(u"^Kept 2 unsaved games beside the record, "
-                                                 u"in \".*/%1-unsaved-[-0-9]+\\.tsv\", "
-                                                 u"as the program ends: %2$"_s.arg(name, endedBy)));
-        if (route == u"session"_s)
+                QtWarningMsg,
+                QRegularExpression(u"^Kept 2 unsaved games beside the record, "
+                                   u"in \".*/%1-unsaved-[-0-9]+\\.tsv\", "
+                                   u"as the program ends: %2$"_s.arg(name, ending.endedBy)));
+        if (ending.route == Route::SessionEnd)
             QTimer::singleShot(0, qApp, &endSession);
-        else if (route == u"signal"_s)
-            QTimer::singleShot(0, [exitCode] { ::raise(exitCode - 128); });
-        else if (route == u"menu"_s)
+        else if (ending.route == Route::Signal)
+            QTimer::singleShot(0, [number = ending.exitCode - 128] { ::raise(number); });
+        else if (ending.route == Route::Exit)
             QTimer::singleShot(0, window.findChild<QAction *>(u"MenuExit"_s), &QAction::trigger);
         else
             QTimer::singleShot(0, &window, &QWidget::close);
         QTimer::singleShot(30000, &player, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), exitCode);
+        QCOMPARE(QApplication::exec(), ending.exitCode);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(player.asked, answer.isEmpty() ? 0 : int(answer.count(u',')) + 1);
+        QCOMPARE(player.asked, int(ending.answers.size()));
         for (const QString &title : player.titles)
             QCOMPARE(title.endsWith(u"тренировки"_s), training);
-        QCOMPARE(player.warnings.size(), chosen == u"foreign"_s ? 1 : 0);
-        QCOMPARE(gamesIn(record), roomAgain ? 2 : -1);
-        if (!roomAgain)
+        QCOMPARE(player.warnings.size(), ending.chosen == Chosen::ForeignFile ? 1 : 0);
+        QCOMPARE(gamesIn(record), ending.roomAgain ? 2 : -1);
+        if (!ending.roomAgain)
             QCOMPARE(contents(record), notes);
-        if (chosen == u"foreign"_s)
+        if (ending.chosen == Chosen::ForeignFile)
             QCOMPARE(contents(file), notes);
         else
-            QCOMPARE(QFileInfo::exists(file) ? gamesIn(file) : 0, chosen == u"new"_s      ? 2
-                                                                  : chosen == u"record"_s ? 3
-                                                                                          : 0);
-        const QStringList beside = QDir(folder).entryList({name + u"-unsaved-*"_s});
-        QCOMPARE(beside.size(), endedBy.isEmpty() ? 0 : 1);
-        if (!endedBy.isEmpty())
-            QCOMPARE(gamesIn(folder + u'/' + beside.first()), 2);
-        // Staying, the games are still there to be saved.
-        if (exitCode == 2) {
+            QCOMPARE(QFileInfo::exists(file) ? gamesIn(file) : 0,
+                     ending.chosen == Chosen::NewFile     ? 2
+                     : ending.chosen == Chosen::OwnRecord ? 3
+                                                          : 0);
+        // How many games each file written beside the record holds.
+        const auto beside = [&folder, &name] {
+            QList<int> games;
+            for (const QString &kept : QDir(folder).entryList({name + u"-unsaved-*"_s}))
+                games << gamesIn(folder + u'/' + kept);
+            return games;
+        };
+        QCOMPARE(beside(), unattended ? QList<int>{2} : QList<int>{});
+        // Staying, the games are still there to be saved, and the session's end saves them.
+        if (ending.answers.contains(u"Stay"_s)) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Kept 2 unsaved games"_s));
             endSession();
+            QCOMPARE(beside(), QList<int>{2});
         }
     }
 };
